Make saving an item filter enforce the filter name rules itself. Today save() writes whatever name it is given, so two windows that both checked a name beforehand can store the same name twice in a category. The name check also misses a stored name that has a tab or a full-width blank around it. Saving should refuse a name that breaks the rules or is already taken in the category, with the wording the name dialog uses, and store nothing. Blanks of those kinds should count as blanks when names are compared, including in the check made before saving.

save() opens a transaction, reads the highest iSeq of the category and inserts the new row with the name exactly as it was passed in. It never looks at the name, and the comment at the top of the file says so: nameTaken() and filterNameRefusal() are to be asked beforehand. The filter dialog does ask them, but it asks before save() has begun its transaction, so the answer can be out of date by the time the row is written.

Suppose two operators work on the same category and both type 工资. Each calls nameTaken(), each gets false, and each calls save(). Both inserts go through as far as save() is concerned, and the category now has two filters that look identical in a list. On PostgreSQL the sequence number can collide as well: if the highest iSeq is 5, both transactions can read 5 and both store 6. On SQLite the write transactions run one after the other, so the numbers differ, but the duplicate name is still stored.

The second weakness is in nameTaken() itself. The dialog passes typed.trimmed(), and QString::trimmed() takes off every kind of white space, including tabs and the full-width blank U+3000, which is easy to type with a Chinese input method. The stored side goes through SQL's trim(cUsualName), which takes off plain spaces only. Since save() keeps the name as typed, a stored name can well carry such a blank.

With values: let the category hold one filter whose name is U+3000 followed by 工资. nameTaken(u"工资") runs the query today, trim() leaves the full-width blank in place, the comparison fails and the answer is false. With the comparison done by QString::trimmed() on both sides, the stored name becomes 工资 and the answer is true. A stored name with plain spaces around it is found before and after, because trimmed() removes those too.

I therefore let nameTaken() read the category's names through names() and compare them in C++. Listing more characters in the SQL trim() would be the alternative, but that list would have to follow Qt's idea of white space and would have to be written in SQL that both backends accept. Reading all names costs little, since a category probably has only a handful of filters. The argument still has to come trimmed, and the comment keeps saying so.

For save() the check has to happen inside the transaction, but on PostgreSQL that alone is not enough: two transactions could each check before the other one commits. SuiteDatabase::holdName() is made for this case, where there is no row yet that could be locked. I take a name built from the table name and the category, so only savers of the same category wait for each other. The second saver gets past holdName() once the first transaction has ended, and its queries should then see the committed row, given that the connection begins with a plain BEGIN and probably runs at the default isolation level. On SQLite holdName() has nothing to take, because the write transaction already runs alone.

In the two-operator example, the first save stores 工资 with iSeq 6. The second waits, finds the name taken and is refused. If the second operator had typed 奖金 instead, it would read 6 as the highest number and store 7. So the hold also keeps the numbering of concurrent saves apart, because the query for the highest iSeq comes after it.

The refusal should have the same wording wherever it arises, so save() passes the name and the fresh answer of nameTaken() to filterNameRefusal() and returns its text as the message of an Error with ErrorKind::Refused, the kind meant for a rule of the module saying no. A name whose trimmed form is longer than 20 by AnsiLen() is stored by save() today if the caller skips the check; it now comes back as Refused with the length text. I prefer this to checking duplicates only, because otherwise save() would enforce one rule and leave the others to the caller.

Failures need no special handling. withTransaction() rolls back when the lambda answers with an error, and the refusal comes before the first INSERT, so no row is left behind. If the wait in holdName() runs out, its error is passed on and reaches the caller as Busy. The signature stays as it is, and the dialog already tests saved.ok(), so it needs no change. An accepted name is still stored as typed, with its outer blanks.

A test should save a name with U+3000 or a tab in front and expect nameTaken() to be true for the trimmed name. It should then save the trimmed name, expect ErrorKind::Refused with the duplicate text, and find names() unchanged. A reserved or overlong name given straight to save() should be refused in the same way, while the same name in another category must still be accepted. The wait between two connections needs PostgreSQL to be tested properly.

@@ -2,8 +2,9 @@
  * Stores a category's named lists of payroll items and words the refusal of a bad name. A filter
  * is one row in WA_FilterName, and its items hang on that row's generated id in WA_FilterExpList.
  * items() and remove() both find the filter through firstId(), so they mean the same one when a
- * name occurs twice. save() checks no name itself: nameTaken() and filterNameRefusal() are to be
- * asked before it.
+ * name occurs twice. nameTaken() and filterNameRefusal() may be asked before save(), to tell the
+ * operator early, but save() asks both again inside its transaction, with the category held
+ * against other savers: an answer from before it may be out of date by then.
  */
 #include "payroll/itemfilterstore.h"
 
@@ -11,9 +12,29 @@
 #include "platform/db/transaction.h"
 #include "shell/texthelpers.h"
 
+#include <algorithm>
+
 namespace wj::payroll {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What save() holds until its transaction ends. The category is part of it, so that only savers
+// of the same category wait for each other.
+QString saveHoldName(const QString& category)
+{
+    return u"WA_FilterName/"_s + category;
+}
+
+// Whether one of the stored names equals trimmedName, blanks around the stored one aside.
+bool containsTrimmed(const QStringList& stored, const QString& trimmedName)
+{
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&](const QString& name) { return name.trimmed() == trimmedName; });
+}
+
+} // namespace
 
 ItemFilterStore::ItemFilterStore(db::SuiteDatabase& db, QString category)
     : m_db(db)
@@ -62,14 +83,27 @@
 
 Result<bool> ItemFilterStore::nameTaken(const QString& trimmedName) const
 {
-    // Only the stored side is trimmed here, so the argument must come trimmed already.
-    return m_db.exists(u"SELECT 1 FROM WA_FilterName WHERE cWjGradeNum = ? AND trim(cUsualName) = ?"_s,
-                       {m_category, trimmedName});
+    // Only the stored side is trimmed here, so the argument must come trimmed already. It is done
+    // by QString::trimmed(), as for the typed name: SQL's trim() takes off plain spaces only and
+    // would leave a tab or a full-width blank (U+3000) on the stored name.
+    const Result<QStringList> stored = names();
+    if (!stored.ok())
+        return stored.error();
+    return containsTrimmed(stored.value(), trimmedName);
 }
 
 Result<int> ItemFilterStore::save(const QString& name, const QStringList& items) const
 {
     return db::withTransaction(m_db, [&]() -> Result<int> {
+        // Held before anything is read, so that of two savers the second sees the first one's
+        // filter, both in the name check and in the highest sequence.
+        if (const Status held = m_db.holdName(saveHoldName(m_category)); !held.ok())
+            return held.error();
+        const Result<bool> taken = nameTaken(name.trimmed());
+        if (!taken.ok())
+            return taken.error();
+        if (const QString refusal = filterNameRefusal(name, taken.value()); !refusal.isEmpty())
+            return Error{ErrorKind::Refused, refusal, {}};
         // New filters list after the ones there are.
         const Result<QVariant> last =
             m_db.scalar(u"SELECT coalesce(max(iSeq), 0) FROM WA_FilterName WHERE cWjGradeNum = ?"_s, {m_category});
@@ -127,7 +161,8 @@
 {
     // The first rule broken decides the text, so a name that is too long and also holds a quote
     // hears only of its length. Length, emptiness and reserved names are judged on the trimmed
-    // name, as blanks around it must not get a reserved name through.
+    // name, as blanks around it must not get a reserved name through. save() answers with this
+    // same text, so a name is refused in the same words before saving and while saving.
     const QString name = typed.trimmed();
     if (shell::AnsiLen(name) > 20)
         return u" 过滤器名称不能超过 20 个字符 ! "_s;
